The tests do not cover the server's log and standard error both going to one regular file, as after `2>&1`. Check that a datagram's report comes before the failure report for its reply there too, because anyone reading that file relies on the order.

The existing tests for failure reports use `BesideAFileAndAPipe`, whose comment says that only two regular files keep the streams apart, while a file and a pipe may meet in one reader. A case such as `LogInAFileErrorsOnAPipe` therefore has one stream in a file and the other on a pipe. One regular file that holds both streams is a different situation. Both descriptors are regular files there, yet every reader sees them merged. The contract of `flush_log_before_failure_report` exempts only two different regular files, so the log must be written out first in this case. If the server checked only that both descriptors are regular files, and did not check that they differ, a case with a pipe in it would still pass.

I prefer a separate test to another `Streams` value. With a shared file, the output cannot be read as two strings from the server process, because the order within the single file is the property under test. `Launch` already supports this arrangement: `log_descriptor` together with `merge_streams` sends both streams to one descriptor. `port_in_log_file` then finds the port. The fixture still needs the private network, since a sender at port 0 has to be forged.

The server must not go idle before the file is read, because an idle flush could hide a missing one. Queueing two datagrams and stopping the server at its second `recvmsg` handles this. The failure report should already be in the file by then, so a single read is enough. I match only the fixed text `Can't send response: `, so the test does not depend on the system's wording for the error.

For the payload `zero`, the file should hold the start-up lines, then `Received from 127.0.0.1:0 request 4 bytes. Content: 7a 65 72 6f`, then the failure report. If the log were still held, `Can't send response: ` would directly follow the start-up lines and the comparison would fail. Today no case here compares that order within one file.

@@ -102,6 +102,7 @@
 
 // Forging a sender needs a raw socket.
 using BesideAFileAndAPipe = InAPrivateNetwork<testing::TestWithParam<Streams>>;
+using BesideTheLogInOneFile = InAPrivateNetwork<testing::Test>;
 
 // Only two regular files keep the streams apart: a file and a pipe may meet
 // in one reader (a pipe's reader that follows the file too), so the log is
@@ -148,6 +149,28 @@
                          testing::Values(Streams{"LogOnAPipeErrorsInAFile", false},
                                          Streams{"LogInAFileErrorsOnAPipe", true}),
                          [](const testing::TestParamInfo<Streams> &param) { return param.param.name; });
+
+// One regular file that takes both streams, as after `2>&1`, does not keep
+// them apart: there too the log is written out before a failure report.
+TEST_F(BesideTheLogInOneFile, AFailureReportFollowsItsDatagramsReport)
+{
+    const ScratchDirectory scratch;
+    const std::string path = scratch.file("log");
+    const Descriptor both(open_log_file(path));
+    ASSERT_GE(both.get(), 0) << std::strerror(errno);
+    ServerProcess server(
+        {.arguments = {"0"}, .merge_streams = true, .fault = "recvmsg:2:stop", .log_descriptor = both.get()});
+    const auto port = port_in_log_file(path);
+    ASSERT_TRUE(port) << read_file(path);
+    const Bytes failed{'z', 'e', 'r', 'o'};
+    const std::string expected = read_file(path) + report_line(0, failed) + "Can't send response: ";
+    const UdpClient client;
+    ASSERT_TRUE(queue_and_run_until_stopped(server, [&] {
+        send_forged(0, *port, failed);
+        client.send(*port, Bytes{'n', 'e', 'x', 't'});
+    })) << "the server did not stop at its second datagram";
+    EXPECT_EQ(read_file(path).substr(0, expected.size()), expected) << "the failure report is out of order";
+}
 
 // Payload sizes, at most request_limit each, whose logs (`log_of` a size)
 // sum to `length` exactly: full ones, then up to two more.
